The messages tab tests answer asks and take gifts by calling the panel's handlers with a request id that the test supplies. A row button wired to the wrong request would therefore go unnoticed, although the button is what the player presses. Please cover the buttons by touch, both after a row has gone and after a refetch in another order. Also cover a send answered once its request has left the list, and two fetches asked back to back. The hand-nested iPhone request-list answers are hard to read and should be stated simply.

The fixture's own comment says that it drives the panel by calling its handlers directly. A test calls `sendLifeClicked("r2")` or `receiveLifeClicked("r2")` and then looks at the rows and the recorded native calls. That proves the handlers go by request id, but the test itself supplies the id. The step from a button on the screen to that id is not exercised, and it is the step a player depends on.

That step is also where a list like this easily goes wrong. `SideDlg.h` says a row's button carries the row's index from 1 as its tag, while rows are bound to their request id and not to their place. If someone later resolved a button through its tag or through a captured index, it would act on a neighbour as soon as rows moved. Tests that pass the id by hand would still succeed.

So I want tests that touch the button where it is drawn. `SceneTest` already declares `tap()`, which puts a touch down on a widget's centre, runs a frame and lifts it there. Reading the button's tag, or firing its callback by hand, would be cheaper, but it would skip the touch path and the question of which button really stands in that place. I therefore use `tap()` on the button of the row currently at a given place.

A touch needs the panel on the screen, because it is parked beyond the right edge until its tab is tapped. Two existing tests open it with `messageBtnClicked()` followed by a wait, 0.5 seconds in one and 0.6 in the other. I put this into one fixture helper with the longer wait and use it in both. The wait in the empty-text test grows by 0.1 seconds, and its checks stay as they are.

The first button test lists r1, an ask from "11", then r2, a gift from "22", then r3, an ask from "33". With `Life` at 1, touching the second row must bring `Life` to 2, send no life, and leave r1 and r3. After a pause for the rows to move up, touching the second row again must send a life to "33". A button that went by a stale index would miss r3 or hit something else, and the id-driven tests would not show it.

The pause between those two touches matters. The removed row slides out and the next one moves up, so an immediate touch could land on a button in motion. The existing send test waits 0.5 seconds before it measures the moved row, so 0.6 seconds should be enough. I touch only the first two places, which should lie well inside the scroll view whatever its exact height.

The second button test covers a refetch while the tab is open. It starts with r1, the ask, above r2, the gift, and then fetches the same two in the opposite order. The first button must now read `gLanguage["Receive"]` and take the gift when touched. Once r2 has gone, the same place belongs to r1 and must send a life to "11". A repeated touch while that send waits must not send another, which the handler test already expects for direct calls.

Next comes the send whose request disappears. The present refetch test taps r2 and then fetches a list in which r2 is still present but first, so the late success has a row to remove. The other outcome is a refetched list without the request. I send for r1, fetch a list of r2 and r7, and then answer "success". The rows must still be r2 and r7, and neither "22" nor "33" may be noted as having been sent a life.

I leave one thing out of that test on purpose. Whether "11" is noted as sent when its row is already gone is probably true, since the life did go out, but the surrounding tests do not establish it. The same goes for the badge. The panel's header promises that an answer acts on the request it was made for, and the untouched rows and friends express that promise. I do not want to fix more behaviour than that.

The last gap is two fetches with no frame between them. The header says that fetches are counted and an answer to an earlier one is dropped. With r1 and r2 listed, I fetch once and record how many children `messageView` has, then ask twice in a row. Afterwards there must still be two rows, the same number of children and a badge of 2. Comparing with the single fetch avoids assuming how many nodes one row adds.

I considered proving the drop more directly, by answering the older fetch after the newer one. `sendSimulatedCallback` only reaches the callback last handed to a call, so it cannot address the older one, and I would have to rely on a delay setting whose format I have not checked. The doubled list is the visible harm of mishandling two answers, so testing for it is honest and enough.

These tests need several changed lists, which brings up the awkward part of the file. Today a changed answer is written as a nested `callbacks` literal with "argument", "callBack" and "text", and the refetch test even splits it over seven lines around a `dump()` call. The lists matter to the reader and the nesting does not. I give the literal one home that takes any text, and build the list form on top of it.

The two levels are needed because the table of useless fetches has answers that are not lists. An empty text and "<html>" go through the text form, while the empty list goes through the list form. There `R"({"data": []})"` becomes the dumped form `{"data":[]}`, which is the same JSON without the space. `phone()` keeps sending what it sends now. The cases "no friend list" and "a failed call" carry no callback and stay untouched.

When a test replaces the list, I also check that `setSimulatedAnswer` accepted it. It returns false and changes nothing if the answer does not fit, and then a refetch test would silently run on the old list. The touch helper similarly asserts that the requested row exists before it indexes `requestList`, so a missing row fails cleanly. The fixture's comment about calling handlers directly has to change too, because it stops being wholly true.

@@ -38,20 +38,29 @@
     return r;
 }
 
+// The iPhone's answer to a fetch: `text` handed to the callback, whether it is a list or not.
+json textAnswer(const std::string& text) {
+    return {{"callbacks", {{{"argument", "callBack"}, {"text", text}}}}};
+}
+
+// The answer to a fetch that brings the list `requests`, which travels as JSON text.
+json listAnswer(const json& requests) {
+    return textAnswer(json{{"data", requests}}.dump());
+}
+
 // The answers of a logged-in iPhone whose request list is `requests`.
 json phone(const json& requests) {
-    // The list travels as JSON text inside the callback and is fixed once built: deleting a
-    // request does not shorten it. SendLife is given no callback, so a send stays waiting until
-    // the test calls answerSend().
+    // The list is fixed once built: deleting a request does not shorten it. SendLife is given no
+    // callback, so a send stays waiting until the test calls answerSend().
     return {{"FacebookHelper.isFacebookLogin", {{"result", 1}}},
-            {"FacebookHelper.GetAllRequests",
-             {{"callbacks", {{{"argument", "callBack"}, {"text", json{{"data", requests}}.dump()}}}}}},
+            {"FacebookHelper.GetAllRequests", listAnswer(requests)},
             {"FacebookHelper.SendLife", json::object()},
             {"FacebookHelper.DeleteRequest", json::object()},
             {"AppController.JudgeNetworkStatus", {{"result", 1}}}};
 }
 
-// Drives the panel by calling its handlers directly, then checks three things: the rows it keeps,
+// Drives the panel by calling its handlers directly, or by touching the row buttons where the
+// button itself is in question, then checks three things: the rows it keeps,
 // the counters and lists in UserData, and the calls recorded by the simulated native layer.
 class MessagesTab : public MapTest {
 protected:
@@ -83,6 +92,23 @@
         panel()->getAllRequests();
         step(3);
     }
+    // The fetches from now on bring this list. A refused answer would leave the old one in place
+    // unnoticed, hence the check.
+    void setList(const json& requests) {
+        ASSERT_TRUE(engine::native::setSimulatedAnswer("FacebookHelper.GetAllRequests", listAnswer(requests)));
+    }
+    // Slides the parked panel in on the messages tab and waits until it stands.
+    void openTab() {
+        panel()->messageBtnClicked();
+        wait(0.6);
+    }
+    // Touches the button of the row now at `place`, counted from 1 as the tags are. The tab must
+    // be open and the rows at rest.
+    void tapRow(size_t place) {
+        ASSERT_LE(place, panel()->requestList.size());
+        tap(panel()->requestList[place - 1].btn);
+        step(2);
+    }
     // Gives the ids in list order, so comparing the result checks which rows are kept and their
     // order together.
     std::vector<std::string> rowIds() {
@@ -158,9 +184,9 @@
         bool friendsKnown;
     } cases[] = {
         {"no friend list", json::object(), false},
-        {"no text", {{"callbacks", {{{"argument", "callBack"}, {"text", ""}}}}}, true},
-        {"no JSON", {{"callbacks", {{{"argument", "callBack"}, {"text", "<html>"}}}}}, true},
-        {"an empty list", {{"callbacks", {{{"argument", "callBack"}, {"text", R"({"data": []})"}}}}}, true},
+        {"no text", textAnswer(""), true},
+        {"no JSON", textAnswer("<html>"), true},
+        {"an empty list", listAnswer(json::array()), true},
         {"a failed call", {{"ok", false}}, true},
     };
     for (const auto& c : cases) {
@@ -232,17 +258,82 @@
     panel()->sendLifeClicked("r2");
     // The new list is set while the send for r2 is still waiting, and only the fetch after it sees
     // the change.
-    engine::native::setSimulatedAnswer(
-        "FacebookHelper.GetAllRequests",
-        {{"callbacks",
-          {{{"argument", "callBack"},
-            {"text", json{{"data", json::array({request("22", "r2", "askforlife"), request("33", "r7", "askforlife"),
-                                                request("11", "r1", "askforlife")})}}
-                         .dump()}}}}});
+    setList(json::array({request("22", "r2", "askforlife"), request("33", "r7", "askforlife"),
+                         request("11", "r1", "askforlife")}));
     fetch();
     answerSend("success");
     EXPECT_EQ(rowIds(), (std::vector<std::string>{"r7", "r1"}));
     EXPECT_EQ(UserData.get("SendLifeStringListToday"), Value("nothing,22"));
+}
+
+// The refetched list no longer holds r1, so the late success for it has no row to remove. The rows
+// that are there belong to other requests and other friends.
+TEST_F(MessagesTab, ASendWhoseRequestHasLeftTheListTouchesNoOtherRow) {
+    openLoggedIn(json::array({request("11", "r1", "askforlife"), request("22", "r2", "askforlife")}));
+    fetch();
+    panel()->sendLifeClicked("r1");
+    setList(json::array({request("22", "r2", "askforlife"), request("33", "r7", "askforlife")}));
+    fetch();
+    answerSend("success");
+    EXPECT_EQ(rowIds(), (std::vector<std::string>{"r2", "r7"}));
+    EXPECT_FALSE(lifeSentTo("22"));
+    EXPECT_FALSE(lifeSentTo("33"));
+}
+
+TEST_F(MessagesTab, TwoFetchesAtOnceListEachRequestOnce) {
+    openLoggedIn(json::array({request("11", "r1", "askforlife"), request("22", "r2", "sendlife")}));
+    fetch();
+    // What a single fetch puts into the view is the measure for the two below.
+    const size_t nodes = panel()->messageView->getChildrenCount();
+    ASSERT_GT(nodes, 0u);
+    // No step passes between the two, so both answers are on their way together.
+    panel()->getAllRequests();
+    fetch();
+    EXPECT_EQ(rowIds(), (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_EQ(panel()->messageView->getChildrenCount(), nodes);
+    EXPECT_TRUE(badgeShows(2));
+}
+
+// The second place is touched twice and stands for r2 first and for r3 afterwards.
+TEST_F(MessagesTab, ARowButtonServesTheRequestThatHasMovedToItsPlace) {
+    openLoggedIn(json::array({request("11", "r1", "askforlife"), request("22", "r2", "sendlife"),
+                              request("33", "r3", "askforlife")}));
+    fetch();
+    openTab();
+    UserData["Life"] = 1;
+    tapRow(2);
+    EXPECT_DOUBLE_EQ(UserData.num("Life"), 2);
+    EXPECT_TRUE(calls("FacebookHelper.SendLife", "friendsId").empty());
+    EXPECT_EQ(rowIds(), (std::vector<std::string>{"r1", "r3"}));
+
+    // A touch lands where the button is drawn, so r3 must have finished moving up.
+    wait(0.6);
+    tapRow(2);
+    EXPECT_EQ(calls("FacebookHelper.SendLife", "friendsId"), std::vector<std::string>{"33"});
+    answerSend("success");
+    EXPECT_EQ(rowIds(), std::vector<std::string>{"r1"});
+    EXPECT_EQ(calls("FacebookHelper.DeleteRequest", "id"), (std::vector<std::string>{"r2", "r3"}));
+}
+
+TEST_F(MessagesTab, TheRowButtonsFollowARefetchInAnotherOrder) {
+    openLoggedIn(json::array({request("11", "r1", "askforlife"), request("22", "r2", "sendlife")}));
+    fetch();
+    openTab();
+    setList(json::array({request("22", "r2", "sendlife"), request("11", "r1", "askforlife")}));
+    fetch();
+    wait(0.6);
+    ASSERT_EQ(rowIds(), (std::vector<std::string>{"r2", "r1"}));
+    EXPECT_EQ(text(UILoader::seekNodeByName(panel()->requestList[0].btn, "BtnLabel")), gLanguage["Receive"]);
+    UserData["Life"] = 1;
+    tapRow(1);
+    EXPECT_DOUBLE_EQ(UserData.num("Life"), 2);
+    EXPECT_EQ(rowIds(), std::vector<std::string>{"r1"});
+
+    wait(0.6);
+    tapRow(1);
+    tapRow(1);
+    EXPECT_EQ(calls("FacebookHelper.SendLife", "friendsId"), std::vector<std::string>{"11"})
+        << "a second touch while the first send waits sends no second life";
 }
 
 TEST_F(MessagesTab, AGiftGivesOneLifeHoweverFastTheTapsCome) {
@@ -286,8 +377,7 @@
     fetch();
     // The tab has to be open here, since the test also follows the empty text, first hidden and
     // then shown.
-    panel()->messageBtnClicked();
-    wait(0.5);
+    openTab();
     EXPECT_FALSE(panel()->emptyPanel->isVisible());
     // Leaves room for the gift; a player with full lives would be refused and the row would stay.
     UserData["Life"] = 1;
@@ -413,8 +503,7 @@
     for (int i = 4; i <= 7; ++i)
         (*GlobalData.UserFriendsList)["5" + std::to_string(i)] = {"Friend " + std::to_string(i), "", {}};
     fetch();
-    panel()->messageBtnClicked();
-    wait(0.6);
+    openTab();
     settleLoads();
     savePicture("messages_tab_" + suffix());
     EXPECT_EQ(panel()->messageNum, 4);
